The multi-rate batch tests compare Test1.srt to Test7.srt with a window converted by hand only for a batch that starts in an empty folder and runs undisturbed. After a failed write, Test2.srt merely has to exist, so an empty or cut-off file would pass. Nothing checks a batch that overwrites longer earlier files, or one started after a cancelled batch. Hold the files to the same byte comparison in these situations. Also check that a failed batch reports no success and writes none of the later files, and that an undisturbed batch leaves nothing else in its folder.

The strongest check here is the one in SevenFilesOfTheListAsFittedSoFar. It opens a second window, converts it by hand at each rate, and compares the memo's lines, each ending in CRLF, with the bytes of the matching file. All of that sits inside the body of one test, between the reference window's set-up and the EXPECT_EQ on the file, so no other test can use it. The other situations therefore have to make do with weaker checks.

The failed write shows the gap most clearly. After the error box, the present lines ask whether Test2.srt exists and whether Test4.srt does not. Suppose the batch created Test2.srt, wrote nothing into it, and then failed on Test3.srt. fs::exists returns true for a file of zero bytes, so the test passes. With the byte comparison, the same file reads as an empty string, which differs from the reference text for "23,978", and the test fails and names pass 2.

The reference conversion has to be shared, and I want it to stay a single piece of code. Copying it into each test would repeat the seven rates and the CRLF rule, and the copies could drift apart. I turn the existing body into a member function of the fixture, ExpectFilesUpTo, which takes the last pass that should have written a file. An undisturbed batch calls it with 7, and the failed one calls it with 2.

Another way would be to run a second batch in another folder and compare the two sets of files. That would only show that btMultiClick agrees with itself, so a mistake made in both runs would go unseen. The window converted by hand goes through bt60Max and btConvertClick, one rate at a time, which keeps the expectation independent of the batch's own handler. I keep that property for the new cases.

The reference must always start at the first rate, even when only two files are compared. The same window is carried from pass to pass, and bt60Max runs before each conversion, so a later text may depend on the fitting done in earlier passes. The test's name, with its "as fitted so far", suggests the same. Opening a fresh window in every call and looping from pass 1 to last respects that order.

A missing file needs its own check. An std::ifstream on a path that does not exist yields an empty string, so a comparison alone would report a confusing difference, and would even pass if the reference text were empty for some reason. I therefore check that the file exists first and compare its contents afterwards. Both checks carry the pass number, because the failure line alone now points into a shared function.

In the failure test the range of absent files also grows. Today a batch that skipped Test4.srt but went on to write Test5.srt would pass. The loop from pass 4 to pass 7 rules that out. Pass 3 is left out on purpose, because Test3.srt is the directory that causes the failure. I also check that Messages() is empty before ClearBoxes is called, since otherwise a success message shown beside the error would be thrown away unseen.

I considered running the batch once more after that failure, with the obstructing directory out of the way. The expected texts would depend on whether the failed batch leaves the list fitted or as opened, and the lines around the failure only check the rate text. Guessing at that would pin down something these checks do not establish, so I leave the retry to the cancelled case.

For the undisturbed batch I count the entries in the folder as well. The fixture starts with an empty folder, so seven matching files and a count of 7 together mean that no stray working file is left beside them. Without the count, an extra Test8.srt or a forgotten temporary file would pass, because the loop only looks at the names it expects.

Earlier files are the next case. Each of the seven names first gets 4096 bytes of 'x'. The opened list has two short entries, so its SubRip text is far shorter than that. If a write did not truncate the file, the new text would be followed by the leftover bytes. The present tests would not notice for an undisturbed batch, since it begins with no files at all. The byte comparison notices at once. I do not count the folder's entries here, because how the batch keeps earlier files safe for a cancel still has to be checked.

The cancelled case runs three batches that are cut short and then one that is not. FakeDialogs evaluates the condition at every report of progress, so I can choose the moment by looking for a file. With written at 0, the first report cancels. With written at 1 or 2, cancelling waits until Test1.srt or Test2.srt exists. This relies on some report coming after those files are written, which the batch's progress reporting probably guarantees, since a cancel is meant to take effect between passes.

After each cancelled run the folder has to be empty again, the list has to equal KeptCopy(), the rate text has to be "25,000", and no box may have been shown. Take written equal to 1. A batch that forgot to delete its first file would leave EntryCount() at 1 instead of 0, and the message would say after how many files the cancel came. Repeating this on one window also means that a cancel is tried on a window that has already been through one.

Passing nullptr to CancelLongWorkWhen then stores an empty std::function, and RunLongWork treats an empty condition as never cancelling. The last batch should write all seven files exactly as the reference does and show one success message. If a cancelled pass had left the list changed, or success messages switched off, this run would expose it. So it checks the effect of the restored window as well as its fields.

Nothing in the program itself changes, and the existing expectations about the success message, CurrentFps and AnnounceSuccess stay after the shared comparison. Open keeps its signature and stays static, because the reference window is still filled by it, now from the shared function. Its comment and the description at the top need new wording, since they speak of the first test and of the old range of cases. ExpectFilesUpTo is defined inside the anonymous namespace, beside the fixture it belongs to.

@@ -3,8 +3,9 @@
  * Test1.srt to Test7.srt in the current folder, one file per frame rate. The fixture makes a
  * folder unique to the process and makes it current. It opens the same two entries into ListBox1
  * and ListBox4 with rate "25,000" and delay "0", and TearDown returns and deletes the folder. The
- * tests compare each file with a second window converted by hand, then cover a failed write, a
- * cancel and the UTF-8 question.
+ * tests compare each file with a second window converted by hand, also after a failed write, over
+ * earlier files and in a batch that follows cancelled ones. They cover what a cancel puts back and
+ * the UTF-8 question too.
  */
 #include "shell/Unit1.h"
 #include "tests/support/FakePlatform.h"
@@ -40,7 +41,20 @@
         fs::current_path(previous);
         fs::remove_all(folder);
     }
-    // Static so the first test can open its reference window exactly as the fixture opens form.
+    fs::path TestFile(int pass) const { return folder / ("Test" + std::to_string(pass) + ".srt"); }
+    // The bytes of a file; empty when it cannot be read.
+    static std::string Contents(const fs::path &path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // How many files and directories the current folder holds.
+    std::ptrdiff_t EntryCount() const {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
+    // Compares the files of pass 1 to pass `last` with a second window converted by hand, which
+    // goes through the rates from the first one on, as the batch does.
+    void ExpectFilesUpTo(int last) const;
+    // Static so ExpectFilesUpTo can open its reference window exactly as the fixture opens form.
     static void Open(TForm1 &window) {
         const Lines opened{"{0}{100}one|two|three",
                            "{250}{400}A line far too long for any player to show|at once"};
@@ -60,21 +74,18 @@
     TForm1 form{fake.platform};
 };
 
-} // namespace
-
-TEST_F(MultiRate, SevenFilesOfTheListAsFittedSoFar) {
+void MultiRate::ExpectFilesUpTo(int last) const {
     FakePlatform referenceFake;
     // The reference has its own fake, so nothing it shows reaches the fake.dialogs checked below.
     TForm1 reference{referenceFake.platform};
     Open(reference);
     reference.AnnounceSuccess = false;
-    form.btMultiClick();
 
     const char *const rates[] = {"23,976", "23,978",      "24,000",          "25,000",
                                  "30,000", "22,99394304", "26,0677344010677"};
     // Pass N is expected in TestN.srt at rates[N-1], from "23,976" in pass 1 to "26,0677344010677"
     // in pass 7.
-    for (int pass = 1; pass <= 7; ++pass) {
+    for (int pass = 1; pass <= last; ++pass) {
         reference.Combobox2.Text = rates[pass - 1];
         reference.bt60Max();
         reference.btConvertClick();
@@ -85,9 +96,18 @@
             expected += line;
             expected += "\r\n";
         }
-        std::ifstream file(folder / ("Test" + std::to_string(pass) + ".srt"), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), expected) << "pass " << pass;
-    }
+        EXPECT_TRUE(fs::exists(TestFile(pass))) << "pass " << pass;
+        EXPECT_EQ(Contents(TestFile(pass)), expected) << "pass " << pass;
+    }
+}
+
+} // namespace
+
+TEST_F(MultiRate, SevenFilesOfTheListAsFittedSoFar) {
+    form.btMultiClick();
+    ExpectFilesUpTo(7);
+    // The folder started empty, so anything left beside the seven files is counted here.
+    EXPECT_EQ(EntryCount(), 7);
     // Seven files give one success message, and afterwards the rate text is back at "25,000" while
     // CurrentFps keeps the seventh rate.
     EXPECT_EQ(fake.dialogs.Messages(), Lines{form.Message(MessageRow::Success)});
@@ -103,8 +123,13 @@
     form.Run(&TForm1::btMultiClick);
     ASSERT_EQ(fake.dialogs.Errors().size(), 1u);
     EXPECT_NE(fake.dialogs.Errors()[0].find("Test3.srt"), std::string::npos);
-    EXPECT_TRUE(fs::exists(folder / "Test2.srt"));
-    EXPECT_FALSE(fs::exists(folder / "Test4.srt"));
+    // The two files written before the failure stay, and they are complete.
+    ExpectFilesUpTo(2);
+    for (int pass = 4; pass <= 7; ++pass) {
+        EXPECT_FALSE(fs::exists(TestFile(pass))) << "pass " << pass;
+    }
+    // The error box is not followed by a report of success.
+    EXPECT_TRUE(fake.dialogs.Messages().empty());
     EXPECT_EQ(form.Combobox2.Text, "25,000");
 
     fake.dialogs.ClearBoxes();
@@ -142,6 +167,38 @@
     EXPECT_TRUE(fake.dialogs.Boxes().empty());
 }
 
+TEST_F(MultiRate, EarlierFilesAreReplacedWhole) {
+    for (int pass = 1; pass <= 7; ++pass) {
+        // Far longer than the new text, so a file that was not cut to it would end in these bytes.
+        std::ofstream old(TestFile(pass), std::ios::binary);
+        old << std::string(4096, 'x');
+    }
+    form.btMultiClick();
+    ExpectFilesUpTo(7);
+    EXPECT_EQ(fake.dialogs.Messages(), Lines{form.Message(MessageRow::Success)});
+}
+
+TEST_F(MultiRate, ABatchRunsInFullAfterCancelledOnes) {
+    // Cancelled at the first report of progress, then once Test1.srt and once Test2.srt exists.
+    for (const int written : {0, 1, 2}) {
+        fake.dialogs.CancelLongWorkWhen(
+            [this, written] { return written == 0 || fs::exists(TestFile(written)); });
+        form.Run(&TForm1::btMultiClick);
+        EXPECT_EQ(EntryCount(), 0) << "cancelled after " << written;
+        EXPECT_EQ(form.SubtitleList(), form.KeptCopy()) << "cancelled after " << written;
+        EXPECT_EQ(form.Combobox2.Text, "25,000") << "cancelled after " << written;
+        EXPECT_TRUE(fake.dialogs.Boxes().empty()) << "cancelled after " << written;
+    }
+
+    // Without a condition nothing is cancelled any more. A list left fitted by a cancelled pass, or
+    // a success message left switched off, would show in this batch.
+    fake.dialogs.CancelLongWorkWhen(nullptr);
+    form.Run(&TForm1::btMultiClick);
+    ExpectFilesUpTo(7);
+    EXPECT_EQ(EntryCount(), 7);
+    EXPECT_EQ(fake.dialogs.Messages(), Lines{form.Message(MessageRow::Success)});
+}
+
 TEST_F(MultiRate, TheOfferOfUtf8IsMadeOnceForTheWholeBatch) {
     form.ListBox1.Items = TextList{"{0}{100}Snow ☃"};
     fake.dialogs.AnswerYes();
